The git checkout tests cover few of the states a developer builds from. The untagged case shows a changed tree being marked, but not that the mark goes away once the changes are dropped, nor that a deleted file counts as a change. The tagged case stops one commit after a single version tag and leaves the derived commit unchecked. Please also cover a checkout whose only tag is not a version, several commits after a tag, a newer version tag, and an older commit checked out. A wrong version there misleads anyone reading a development build's version.

The two checkout tests each build a repository with one long shell script and then ask git for the short hash in a second call. The untagged test makes one commit, checks the derived commit and version, changes the file, and then stages the change. The tagged test makes one commit, puts v1.2.3 and "other" on it, makes a second commit, and checks for "v1.2.3-1-g" plus the hash. Both are sound, but they visit few states, and each new state would need another copy of the same setup script.

The untagged test only ever moves from clean to dirty. Its last step stages the change and expects the "-dirty" suffix, so nothing there shows that the suffix disappears again. I want a step that drops the changes and expects the plain version. A deleted file is also a different kind of change from a rewritten one, so I want that to carry the suffix too. `git reset -q --hard` restores both the index and the working file, which makes it the right way back to clean after a staged change.

The tagged test leaves two things open. It never calls `deriveDevCommitFromDir`, so the commit is only compared with git in a repository that has a single commit. It also has only one version tag and one commit after it, so a derivation that always wrote 1 as the distance, or always used the oldest version tag, would still satisfy its assertions. More commits and a second tag tell these apart.

The tag "other" deserves a case of its own. In the tagged test it sits beside v1.2.3, which shows that a version tag is preferred over it. That does not say what happens when "other" is the only tag. The comment in the untagged test states the rule that with no tag to describe from, the version is v0.0.0-0-g plus the short hash. Since "other" must not be picked when a version tag exists, a repository with only "other" has nothing to describe from, and the same form should come out.

The states are easiest to express if a commit is a single call. I add `commitFile` to the `GitDirTest` fixture: it writes a text into f, commits it and returns the short hash as `git rev-parse --short HEAD` prints it. The call runs `git init -q .` every time, which is harmless on an existing repository and saves a separate setup step. The text must differ from the previous one, because git refuses a commit that changes nothing. That refusal would surface through `sh`, which records a failing script against the test.

I considered taking the whole expected version from `git describe` instead of writing it out. That would probably mirror the way the program derives it, so a wrong option could be wrong on both sides and go unnoticed. Keeping the tag and the distance literal, and asking git only for the hash, which cannot be known in advance, keeps the expectations independent. It is also how the present assertions are written, so the new cases read like the old ones.

A concrete sequence shows the difference. Suppose the first commit is tagged v1.2.3 and two more follow, with the latest hash abc1234. The expected version is "v1.2.3-2-gabc1234", a distance the present tagged test never reaches because it stops at "-1-". If that third commit is then tagged v1.3.0 and a fourth commit has the hash def5678, the expected version becomes "v1.3.0-1-gdef5678", since v1.3.0 is the nearer tag.

From there the test checks out the second commit by its hash, which leaves HEAD detached. If that hash is 1a2b3c4, the version must be "v1.2.3-1-g1a2b3c4" and the commit must be "1a2b3c4". The v1.3.0 tag still exists in the repository, but it is on a later commit and so is not reachable from HEAD. This step catches a derivation that picks the highest tag in the repository, or one that reads the tip of the branch instead of what is checked out.

The existing checks stay. In the untagged test the setup shrinks to one `commitFile` call, and the clean and dirty expectations keep their text. In the tagged test both tags still go on the first commit and one commit still follows, so the comment about "-1-" remains true. The commit check goes in before the tree is changed, because I only want to assert the plain hash for a clean tree. Whether a changed tree should affect the derived commit is a separate question that I do not settle here.

The comment at the top says that the git tests build repositories and compare the derived strings with git. I extend it to name the states they go through, so that a reader knows where a further state belongs. No program code changes: these cases should follow from the behaviour the present tests already describe, and the derivation probably rests on git's own describe logic. If one of them fails, the derivation is what needs looking at, not the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the version and commit derived from a git checkout, and how the path the program was
  * started with becomes absolute. The git tests build real repositories in a temporary home through
- * sh(), then compare the derived strings with what git itself reports.
+ * sh(), take them through the states a developer builds from (clean, changed, with and without a
+ * version tag, on an older commit), then compare the derived strings with what git itself reports.
  */
 #include "cmd/build_stamps.h"
 
@@ -42,6 +43,14 @@
  protected:
   testsupport::TempHome home;
   std::string dir = home.Path();
+
+  // Commits text as the content of f and returns the commit's short hash as git prints it. The
+  // first call creates the repository; git init leaves an existing one as it is. The text must
+  // differ from the one before, since git refuses a commit that changes nothing.
+  std::string commitFile(const std::string& text) {
+    return sh(dir, "git init -q . && echo " + text + " > f && git add f && git commit -qm " + text +
+                       " && git rev-parse --short HEAD");
+  }
 };
 
 TEST_F(GitDirTest, OutsideACheckoutNothingIsDerived) {
@@ -50,8 +59,7 @@
 }
 
 TEST_F(GitDirTest, UntaggedCheckoutSynthesisesVersionAndMarksDirtyTree) {
-  sh(dir, "git init -q . && echo a > f && git add f && git commit -qm one");
-  std::string commit = sh(dir, "git rev-parse --short HEAD");
+  std::string commit = commitFile("one");
   EXPECT_EQ(deriveDevCommitFromDir(dir), commit);
   // With no tag to describe from, the version is v0.0.0-0-g plus the short hash.
   EXPECT_EQ(deriveDevVersionFromDir(dir), "v0.0.0-0-g" + commit);
@@ -59,17 +67,47 @@
   EXPECT_EQ(deriveDevVersionFromDir(dir), "v0.0.0-0-g" + commit + "-dirty");
   sh(dir, "git add f");  // staged changes count too
   EXPECT_EQ(deriveDevVersionFromDir(dir), "v0.0.0-0-g" + commit + "-dirty");
+  sh(dir, "git reset -q --hard");  // dropping the changes takes the mark away
+  EXPECT_EQ(deriveDevVersionFromDir(dir), "v0.0.0-0-g" + commit);
+  sh(dir, "rm f");  // a deleted file is a change as well
+  EXPECT_EQ(deriveDevVersionFromDir(dir), "v0.0.0-0-g" + commit + "-dirty");
 }
 
 TEST_F(GitDirTest, TaggedCheckoutUsesTheDescribeForm) {
   // "other" sits on the same commit as v1.2.3 and must not be picked. One commit follows the tag,
   // hence "-1-" in the version.
-  sh(dir, "git init -q . && echo a > f && git add f && git commit -qm one && git tag v1.2.3 && "
-          "git tag other && echo b > f && git commit -qam two");
-  std::string commit = sh(dir, "git rev-parse --short HEAD");
+  commitFile("one");
+  sh(dir, "git tag v1.2.3 && git tag other");
+  std::string commit = commitFile("two");
+  EXPECT_EQ(deriveDevCommitFromDir(dir), commit);
   EXPECT_EQ(deriveDevVersionFromDir(dir), "v1.2.3-1-g" + commit);
   sh(dir, "echo c > f");
   EXPECT_EQ(deriveDevVersionFromDir(dir), "v1.2.3-1-g" + commit + "-dirty");
+}
+
+TEST_F(GitDirTest, CheckoutWithOnlyOtherTagsCountsAsUntagged) {
+  // "other" names no version, so there is still no tag to describe from.
+  std::string commit = commitFile("one");
+  sh(dir, "git tag other");
+  EXPECT_EQ(deriveDevVersionFromDir(dir), "v0.0.0-0-g" + commit);
+  EXPECT_EQ(deriveDevCommitFromDir(dir), commit);
+}
+
+TEST_F(GitDirTest, VersionFollowsTheNearestTagBehindTheCheckedOutCommit) {
+  commitFile("one");
+  sh(dir, "git tag v1.2.3");
+  std::string second = commitFile("two");
+  std::string third = commitFile("three");
+  EXPECT_EQ(deriveDevVersionFromDir(dir), "v1.2.3-2-g" + third);
+  // A newer tag takes over, and the commits are counted from it.
+  sh(dir, "git tag v1.3.0");
+  std::string fourth = commitFile("four");
+  EXPECT_EQ(deriveDevVersionFromDir(dir), "v1.3.0-1-g" + fourth);
+  EXPECT_EQ(deriveDevCommitFromDir(dir), fourth);
+  // On the second commit HEAD is detached, and v1.3.0 lies ahead of it, so v1.2.3 counts again.
+  sh(dir, "git checkout -q " + second);
+  EXPECT_EQ(deriveDevVersionFromDir(dir), "v1.2.3-1-g" + second);
+  EXPECT_EQ(deriveDevCommitFromDir(dir), second);
 }
 
 TEST_F(GitDirTest, ExecutablePathIsAbsoluteAndKeepsLinks) {
